Letters typed in the place list miss names whose accents were not typed: "el" passes over "Élan", although the search itself ignores accents. Type-ahead that ignores case should also ignore accent marks, so users can reach such places from a plain keyboard. Case-sensitive matching should stay literal.

`match` compares each row's text with `startsWith(wanted, sensitivity)`, where `wanted` is the typed value as it stands. The only leniency is `Qt::CaseInsensitive`, which folds case but not accents. The gazetteer's search index compares keys without regard to case or accents, so a search can list "Élan" for a plain "el", and typing "el" in the resulting list then skips that row.

I fold both sides in the case-insensitive branch: decompose to `NormalizationForm_D`, drop the `Mark_NonSpacing` characters, then compare as before. Folding only the row text would let "el" find "Élan", but "él" would still miss "Elba", which disagrees with how the search treats the two. The search has its own folding, but I do not reuse it here, because I would first have to check where it is declared and what form it returns. A small local helper is enough for a prefix test. When `Qt::MatchCaseSensitive` is set, the caller asks for a strict comparison, so that path keeps the raw texts.

Take a row "Élan". With "el" and no case flag, the present test is "Élan" against "el", which fails because "É" is not "e" in any case. With folding, the test is "Elan" against "el", which holds. With "E" and `Qt::MatchCaseSensitive`, the test fails both before and after. A name that matches literally today still matches, since folding keeps a prefix a prefix. What a caller can notice is that an accented row lying earlier on the way may now be the first hit.

Letters with no canonical decomposition, such as "Ł", stay as they are, so "L" does not find them here. A typed text made up solely of combining marks folds to an empty string and matches any row, as an empty text already does. The extra cost is one normalization per row passed, which is probably small beside reading the column. A test should pin down "el" finding "Élan", "él" finding "Elba", and the case-sensitive "E" not finding "Élan".

@@ -19,6 +19,20 @@
 // Most rows kept at once: row() empties the store before a read when it already holds this many.
 constexpr std::size_t kRowsKept = 4096;
 
+// `text` with its accent marks removed ("Élan" gives "Elan"). A letter that Unicode does not
+// decompose, such as "Ł", stays as it is.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 PlaceListModel::PlaceListModel(QStringList captions, std::function<QIcon(const QString&)> icon,
@@ -112,9 +126,11 @@
         start.model() != this || !hits_.reader) {
         return QAbstractTableModel::match(start, role, value, hits, flags);
     }
-    const QString wanted = value.toString();
-    const Qt::CaseSensitivity sensitivity =
-        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Without regard to case, accents do not count either, as in the search itself.
+    const bool literal = flags.testFlag(Qt::MatchCaseSensitive);
+    const QString typed = value.toString();
+    const QString wanted = literal ? typed : WithoutAccents(typed);
+    const Qt::CaseSensitivity sensitivity = literal ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int count = rowCount();
     // With 10 rows and start at row 7, no wrap looks at rows 7 to 9; wrap looks at all 10, going
     // on from 0 to 6. A negative `hits` means no limit.
@@ -122,7 +138,8 @@
     QModelIndexList found;
     for (int i = 0; i < passed && (hits < 0 || found.size() < hits); ++i) {
         const int at = (start.row() + i) % count;
-        if (text(at, start.column()).startsWith(wanted, sensitivity)) {
+        const QString shown = text(at, start.column());
+        if ((literal ? shown : WithoutAccents(shown)).startsWith(wanted, sensitivity)) {
             found << index(at, start.column());
         }
     }
